The time that a launch may take to settle can only be set through TANDIVO_SETTLE_LIMIT_MS, and neither the usage line nor the help text mentions that variable. The trace, by contrast, can be switched on by a variable or by an option. Please add `--settle-limit <ms>`, which can be combined with any run option and takes precedence over a valid value in the variable. It accepts the same range as the variable. A missing value, a bad value or a repeated option is refused with a reason. The usage line and the help should show the option, and the help should name the variable and the default.

The settle limit reaches `CommandLine` by one route today. `readCommandLine` fetches TANDIVO_SETTLE_LIMIT_MS, hands it to `readSettleLimit`, and refuses the whole command line if the value is not acceptable. The argument loop has no branch for the limit. `--trace` does have one, and its help constant even says that it does the same as TANDIVO_TRACE=1. Someone who needs a shorter or longer limit for a single launch therefore has to know a variable that neither `usageLine` nor the help constants mention.

With the arguments `--settle-limit 500`, the present loop finds that the first one is not `kTrace` and passes it to `findRunOption`. That returns null, so the result is the refusal `unknown option "--settle-limit"`, and 500 is never looked at. With the new branch, the same arguments leave `run` at its default and put 500 into `settleLimitMs`. If the variable holds 1000 as well, the result is still 500, because the environment is read before the loop and the option then overwrites the field.

I don't want this to be a row in `kRunOptions`. A row there carries a `Run`, and the loop allows only one chosen run option, so a row would make the limit exclude `--until-stopped`, where it is most likely to be useful. The right model is `--trace`: a constant for the name, a constant for the help, and a branch that ends in `continue` before `findRunOption` is called. That placement is what lets the limit stand before or after a complete run option.

The number itself should go through `readSettleLimit`, so that the variable and the option cannot drift apart in what they accept. The function takes a `const char*`, and `c_str()` on the argument provides that. The upper bound stays at 86400000 inclusive, since the function returns `limitMs <= 86'400'000`. Zero has to remain valid too, because the tests set 0 to see a launch that does not settle.

One behaviour of `readSettleLimit` suits the variable but not the option: a null or empty text passes and leaves the caller's value alone. For an empty variable that is sensible, but `--settle-limit ""` would then be accepted silently and do nothing. `isValue` already rejects empty arguments and anything that starts with a dash, so I check it first. A missing number, an empty one, `-5`, and `--settle-limit --screens` then all get the message that the option needs a number of milliseconds. The comments on both functions need to mention the option, as they now speak only of the variable and of areas and folders.

A value such as `20s` gets past `isValue` and fails in `readSettleLimit`. Its refusal should read like the variable's, so I move that sentence into a small helper that takes the source and the given text. For the variable the result must stay identical: with TANDIVO_SETTLE_LIMIT_MS set to `20s`, the text is still `TANDIVO_SETTLE_LIMIT_MS is "20s", not a number of milliseconds up to a day (86400000)`. For the option, only the name at the front differs.

Two choices about conflicts remain. If the option appears twice, I refuse it instead of letting the last one win, because two limits contradict each other, whereas a second `--trace` only repeats the first. That takes one boolean next to `chosen`. If the variable is invalid and the option is valid, the command line is still refused, because the environment check returns before the loop starts. I keep that order: a broken variable is worth fixing, and letting the option rescue it would mean postponing the refusal until all arguments are read.

The usage line and the help both need the option with its placeholder, so a helper builds `--settle-limit <ms>` once for the two of them. The help row follows the one for `--trace` and names both fallbacks, the variable and 20000. That number repeats the default of `settleLimitMs` in the header, so the two have to be kept in step by hand. `main.cpp` prints the refusal followed by the usage line, so a user who mistypes the value sees the right form at once, and nothing has to change there.

The header's comments on `settleLimitMs` and `usageLine` describe the situation without the option. They will be incomplete after this, and their wording should catch up when the header is next touched. The declarations themselves are sufficient as they are.

Tests should pin down that `--settle-limit 500` gives 500 with and without a valid variable, and that the option works both before and after `--screens out` with the folder intact. They should accept 0 and 86400000 and refuse 86400001, `20s`, an empty argument, a missing one and a repeated option. A check that the variable's refusal text is unchanged is worthwhile, since that sentence moves. Finally, both `usageLine` and `helpText` should contain `--settle-limit <ms>`.

@@ -50,6 +50,9 @@
 
 constexpr std::string_view kTrace = "--trace";
 constexpr std::string_view kTraceHelp = "write the data layer's method trace to stderr (as TANDIVO_TRACE=1 does)";
+constexpr std::string_view kSettleLimit = "--settle-limit";
+constexpr std::string_view kSettleLimitHelp =
+    "let a launch take this many milliseconds to settle (else $TANDIVO_SETTLE_LIMIT_MS or 20000)";
 constexpr std::string_view kLaunchHelp =
     "launch on the data folder ($TANDIVO_DATA or ./tandivo-data), report the screen on top and the badges, stop";
 
@@ -74,9 +77,11 @@
     return text;
 }
 
-// The settle limit's variable: whole milliseconds up to a day; false when set otherwise.
+// The settle limit, from its variable or its option: whole milliseconds up to a day; false when
+// set otherwise.
 bool readSettleLimit(const char* text, int64_t& limitMs) {
-    // Unset and empty both pass and leave the caller's default in place.
+    // A variable that is unset or empty passes and leaves the caller's default in place. The option
+    // has to turn an empty value away before it comes here.
     if (!text || !*text) return true;
     const std::string_view digits(text);
     // Eight digits are enough for 86400000 and keep strtoll far from overflow. Signs, spaces and
@@ -86,7 +91,16 @@
     return limitMs <= 86'400'000;
 }
 
-// An area or a folder after a run's option; an option or an empty argument is none.
+// Why a settle limit is refused; source is the variable or the option that gave it.
+std::string settleLimitRefusal(std::string_view source, const std::string& given) {
+    return std::string(source) + " is \"" + given + "\", not a number of milliseconds up to a day (86400000)";
+}
+
+// The settle limit's option and what it takes, as the usage line and the help show it.
+std::string settleLimitSynopsis() { return std::string(kSettleLimit) + " <ms>"; }
+
+// An area or a folder after a run's option, or the number after --settle-limit; an option or an
+// empty argument is none.
 bool isValue(const std::string& argument) { return !argument.empty() && argument.front() != '-'; }
 
 }  // namespace
@@ -103,10 +117,10 @@
     };
     if (const char* limit = std::getenv("TANDIVO_SETTLE_LIMIT_MS"); !readSettleLimit(limit, line.settleLimitMs)) {
         // limit is not null here, since a null one passes readSettleLimit.
-        return refused("TANDIVO_SETTLE_LIMIT_MS is \"" + std::string(limit) +
-                       "\", not a number of milliseconds up to a day (86400000)");
+        return refused(settleLimitRefusal("TANDIVO_SETTLE_LIMIT_MS", limit));
     }
     const RunOption* chosen = nullptr;
+    bool settleLimitGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == kTrace) {
@@ -116,6 +130,22 @@
             // argument.
             continue;
         }
+        if (argument == kSettleLimit) {
+            // Combines with any run option, as --trace does. Two limits contradict each other,
+            // so a second one is refused.
+            if (settleLimitGiven) return refused(std::string(kSettleLimit) + " twice: one limit at a time");
+            settleLimitGiven = true;
+            // An empty argument has to stop here, since readSettleLimit would pass it as unset.
+            if (i + 1 >= arguments.size() || !isValue(arguments[i + 1])) {
+                return refused(std::string(kSettleLimit) + " needs a number of milliseconds up to a day (86400000)");
+            }
+            const std::string& given = arguments[++i];
+            // Goes over the variable's limit, which is already in the line.
+            if (!readSettleLimit(given.c_str(), line.settleLimitMs)) {
+                return refused(settleLimitRefusal(kSettleLimit, given));
+            }
+            continue;
+        }
         const RunOption* option = findRunOption(argument);
         if (!option) {
             return refused(argument.starts_with('-') ? "unknown option \"" + argument + "\""
@@ -151,13 +181,14 @@
     for (const RunOption& option : kRunOptions) {
         choices += (choices.empty() ? "" : " | ") + synopsis(option, " | ");
     }
-    return "usage: tandivo [" + std::string(kTrace) + "] [" + choices + "]";
+    return "usage: tandivo [" + std::string(kTrace) + "] [" + settleLimitSynopsis() + "] [" + choices + "]";
 }
 
 std::string helpText() {
     std::vector<std::pair<std::string, std::string_view>> rows{{"(no option)", kLaunchHelp}};
     for (const RunOption& option : kRunOptions) rows.emplace_back(synopsis(option, ", "), option.help);
     rows.emplace_back(std::string(kTrace), kTraceHelp);
+    rows.emplace_back(settleLimitSynopsis(), kSettleLimitHelp);
     // The longest name sets the column, so the padding below can't go under zero and the help
     // texts start two spaces after that name.
     size_t width = 0;
